The desktop query tests spell out the same setup again and again: whole window descriptions, the locking around the hit band, the conversion of a work area, sums for path lengths. The value that decides a case is hard to pick out, and the work area is compared in two different forms. One band test also uses the locked region without checking that the lock succeeded. Make these cases show mainly what sets them apart, with shared setup stated once and the lock checked in both band tests. What the tests verify must not get weaker.

The cursor and foreground tests here are sound in what they check, but several of them bury the deciding value in setup. A reader of the dialog test has to compare long window descriptions field by field to learn that one is cloaked and the next is minimized. I want the shared part stated once in each fixture, so that a case mostly shows its own difference. The expected values stay as they are.

The work area test is the clearest case of two forms for one thing. CursorHitContext carries workX, workY, workWidth and workHeight, while Rect holds edges. The first check adds the origin to the size to get the right and bottom edges. The two fallback checks put workWidth and workHeight straight into the edge positions of a Rect. That works only because the origin of kFallbackWorkArea is zero.

With values, the second monitor's work area is {1920, 30, 3840, 1200}, so the context holds a width of 1920 and a height of 1170. Placed into a Rect without conversion, that would read {1920, 30, 1920, 1170}, which is not the monitor's work area. The fallback is {0, 0, 1920, 1040}, where the size and the far edges are the same numbers. Anyone who copies the shorter form for a monitor away from the origin gets a confusing failure.

I therefore put the conversion into a small static function, work_area, on the cursor fixture and use it for all three Rect comparisons. For the fallback it computes 0 + 1920 and 0 + 1040, so the expected constant still matches. The check is just as strict as before, because for a given origin each size gives exactly one far edge. The comment about rebuilding the edges moves to the function, where it explains every use.

With the conversion gone from the test body, the reassigned variable c has no purpose there. Each check can call query() directly. EXPECT_EQ evaluates its arguments once, so each check still makes one query. That matters for the last case, where the monitor_info fault is armed for a single failure: the one query after it must be the one that meets the fault. The centre check keeps looking at workX alone, as it does now.

The hit band is set in two tests, each with an inner block whose only job is to release the lock early. In the first test the block checks region.has_value() before it writes. The overflow test dereferences the result with no check. Since lock() returns a Result and refuses a poisoned region, an unexpected refusal there would be undefined behaviour instead of a readable failure.

A set_band function solves both points. Its guard is a local variable, so the lock ends when the function returns, and pet_probe_point() can then take the same region. The ASSERT_TRUE sits in a void function, which GoogleTest allows. It leaves only that function and not the whole test, but the failure is recorded and nothing is dereferenced. The later probe checks then run on a window without the new band, which is harmless.

The arithmetic of the probe tests does not change. The band {10, 20, 101, 51} in a window at (500, 300) still gives 560 and 345, because the halves are 50 and 25. The extreme band still starts at 2,000,000,000 inside a window at 2,000,000,000, so x is still expected at 2,147,483,647. I keep core::HitBand written out at both calls, because four bare numbers would say too little.

On the foreground side, four cases open a 900 x 700 window and immediately give it the foreground. Only the process and sometimes the title matter to them. A function show_in_foreground takes just those two, with an empty title as the default, which is also what a window description has when no title is set. Its class name is the neutral u"X" that three of the four cases already use.

The registry case is the one whose class name changes, from u"RegEdit" to u"X". Its result depends on the process refusing to be opened and on the title being readable from the window. The nameless process beside it already gets the same kind of answer with class u"X", so I expect {"", "Registry"} as before. I considered a third parameter for the class, but it would suggest that the class matters in these cases.

The path limits are written as sums in comments: 3 + 1015 + 6 = 1024 for the path that is not read, and 3 + 1014 + 6 = 1023 for the longest one that is. The code itself shows only 1015 and 1014, so the tested boundary lives in prose. A local path_of_length takes the total and subtracts the 9 fixed units. For 1024 it fills 1015 units and for 1023 it fills 1014, so both paths are the same as today. It stays local because the boundary belongs to this test.

The dialog test gains the most. Five of its windows share the application's process and the rectangle {0, 0, 1920, 1000}, and each differs in one field. The narrow and the low window differ in their rectangle. I give the fixture an add_large_window that builds this description, lets the caller change it, and then adds it. The callback has the same shape as the one edit_window already receives in these tests. A loop over a table would also work, but it would hide which line a case belongs to.

Each window must stay what it is, or the test loses force. The narrow one becomes {0, 0, 479, 1000} by moving only its right edge, still one pixel under the 480 needed. The low one keeps its full rectangle {0, 0, 1000, 239}, so its height is still one under 240. The ghost gets an empty frame, which differs from leaving the frame unset, since an unset frame means the rectangle. The order of the calls also stays, because later windows lie above earlier ones.

The variable big in that test exists only to be cast to void at the end, so I call add_app without keeping the handle. The shell's WorkerW window and the pet keep their own calls, since they belong to other processes. No new case is needed: the same queries face the same geometry, flags and limits, and the anchor must still be {300, 200, 1000, 700}. The one additional check is on the lock in the overflow test, and it holds because nothing there poisons the region.

@@ -21,6 +21,19 @@
   // Each call queries afresh, but the sticky answers in the state last from one call to the next
   // within a test.
   CursorHitContext query() { return get_cursor_hit_context(*state, ports); }
+
+  // The context holds a size, so the right and bottom edges are rebuilt here to compare with a
+  // Rect.
+  static Rect work_area(const CursorHitContext& c) {
+    return {c.workX, c.workY, c.workX + c.workWidth, c.workY + c.workHeight};
+  }
+
+  // The lock is released on return, before pet_probe_point() needs the same region.
+  void set_band(const core::HitBand& band) {
+    auto region = state->hitRegion.lock();
+    ASSERT_TRUE(region.has_value());
+    (*region)->band = band;
+  }
 
   // The ports read both flags through lambdas that capture this, so a test can change them at any
   // time before a query.
@@ -56,26 +69,20 @@
   desk.add_monitor({1920, 0, 3840, 1200}, {1920, 30, 3840, 1200});
   add_pet({2500, 500, 2900, 900});
   desk.set_cursor({100, 100});
-  CursorHitContext c = query();
-  // The context holds a size, so the right and bottom edges are rebuilt here to compare with the
-  // monitor's work area.
-  EXPECT_EQ((Rect{c.workX, c.workY, c.workX + c.workWidth, c.workY + c.workHeight}), (Rect{1920, 30, 3840, 1200}));
+  EXPECT_EQ(work_area(query()), (Rect{1920, 30, 3840, 1200}));
   // The monitor is found by the window's centre, not its corner.
   state->petRect.x.store(1800);
   // The corner at x 1800 is on the first monitor, but the centre is 1800 + 400 / 2 = 2000, past
   // the border at 1920.
-  c = query();
-  EXPECT_EQ(c.workX, 1920);
+  EXPECT_EQ(query().workX, 1920);
   // The centre is now at x 5200, beyond both monitors, so no monitor is found.
   state->petRect.x.store(5000);
-  c = query();
-  EXPECT_EQ((Rect{c.workX, c.workY, c.workWidth, c.workHeight}), kFallbackWorkArea);
+  EXPECT_EQ(work_area(query()), kFallbackWorkArea);
   // The pet is back on the second monitor, so the lookup can succeed and only the read of the
   // monitor's details fails.
   state->petRect.x.store(2500);
   desk.faults().fail(platform::sim::Fault::monitor_info, "gone", 1);
-  c = query();
-  EXPECT_EQ((Rect{c.workX, c.workY, c.workWidth, c.workHeight}), kFallbackWorkArea);
+  EXPECT_EQ(work_area(query()), kFallbackWorkArea);
 }
 
 TEST_F(CursorHitContextTest, UnknownScaleAndUnreadableCursorHaveDefaults) {
@@ -103,12 +110,7 @@
   // right edge is not part of its window, so this point misses it by one pixel.
   EXPECT_EQ(pet_probe_point(*state), (platform::Point{700, 500}));
   EXPECT_TRUE(query().petOverDesktop);
-  {
-    // The inner block releases the lock before pet_probe_point() needs the same region.
-    auto region = state->hitRegion.lock();
-    ASSERT_TRUE(region.has_value());
-    (*region)->band = core::HitBand{10, 20, 101, 51};  // centre at (60, 45), halves rounded down
-  }
+  set_band(core::HitBand{10, 20, 101, 51});  // centre at (60, 45), halves rounded down
   // The band is relative to the window: 500 + 10 + 101 / 2 = 560 and 300 + 20 + 51 / 2 = 345, with
   // whole-number halves of 50 and 25. That point is over the application.
   EXPECT_EQ(pet_probe_point(*state), (platform::Point{560, 345}));
@@ -120,10 +122,7 @@
 
 TEST_F(CursorHitContextTest, AnExtremeBandDoesNotOverflow) {
   add_pet({2'000'000'000, 0, 2'000'000'100, 100});
-  {
-    auto region = state->hitRegion.lock();
-    (*region)->band = core::HitBand{2'000'000'000, -5, 2'000'000'000, 10};
-  }
+  set_band(core::HitBand{2'000'000'000, -5, 2'000'000'000, 10});
   // The sum is 2,000,000,000 + 2,000,000,000 + 1,000,000,000, too large for 32 bits, so the result
   // is held at the largest signed value.
   EXPECT_EQ(pet_probe_point(*state).x, 2'147'483'647);
@@ -161,6 +160,21 @@
  protected:
   std::optional<ForegroundApp> foreground() { return get_foreground_app(platform.desktop, platform.processes); }
   std::optional<AnchorFrame> anchor() { return get_window_top_anchor(platform.desktop, platform.processes); }
+
+  // Opens a window of the process and gives it the foreground. For tests in which only the process
+  // and the title matter.
+  void show_in_foreground(std::uint32_t process_id, const std::u16string& title = {}) {
+    desk.set_foreground(
+        desk.add_window({.process_id = process_id, .class_name = u"X", .title = title, .rect = {0, 0, 900, 700}}));
+  }
+
+  // Adds a window of the application, above the earlier ones, that would qualify as the anchor if
+  // `change` did not alter its description first.
+  void add_large_window(const char16_t* class_name, const auto& change) {
+    platform::sim::SimWindowSpec spec{.process_id = app_pid, .class_name = class_name, .rect = {0, 0, 1920, 1000}};
+    change(spec);
+    desk.add_window(spec);
+  }
 };
 
 TEST_F(ForegroundTest, NamesTheForeignApplicationInTheForeground) {
@@ -194,13 +208,11 @@
   // The process refuses to be opened, which hides its image path. The title is read from the
   // window and does not depend on that, so a result with an empty name is still returned.
   const std::uint32_t admin = desk.add_process({.image_path = u"C:\\Windows\\regedit.exe", .can_open = false});
-  desk.set_foreground(desk.add_window({.process_id = admin, .class_name = u"RegEdit", .title = u"Registry",
-                                       .rect = {0, 0, 900, 700}}));
+  show_in_foreground(admin, u"Registry");
   EXPECT_EQ(foreground(), (ForegroundApp{"", "Registry"}));
   // This process can be opened but has no image path; the outcome is the same empty name.
   const std::uint32_t nameless = desk.add_process({});
-  desk.set_foreground(desk.add_window({.process_id = nameless, .class_name = u"X", .title = u"t",
-                                       .rect = {0, 0, 900, 700}}));
+  show_in_foreground(nameless, u"t");
   EXPECT_EQ(foreground(), (ForegroundApp{"", "t"}));
 }
 
@@ -210,10 +222,13 @@
   // half.
   title += u"\U0001F600";  // a pair across the cut: its first half is left over
   title += u"tail";
-  // The length is 3 + 1015 + 6 = 1024 units, one more than is read.
-  const std::uint32_t long_path = desk.add_process({.image_path = u"C:\\" + std::u16string(1015, u'p') + u"\\x.exe"});
-  desk.set_foreground(desk.add_window({.process_id = long_path, .class_name = u"X", .title = title,
-                                       .rect = {0, 0, 900, 700}}));
+  // The drive takes 3 units and the file name with its separator 6, so the folder between them
+  // fills all but 9.
+  const auto path_of_length = [](std::size_t units) {
+    return u"C:\\" + std::u16string(units - 9, u'p') + u"\\x.exe";
+  };
+  // One unit more than is read.
+  show_in_foreground(desk.add_process({.image_path = path_of_length(1024)}), title);
   const auto app = foreground();
   ASSERT_TRUE(app.has_value());
   // The lone half becomes U+FFFD, written here as its three UTF-8 bytes, so the title stays valid
@@ -221,9 +236,8 @@
   EXPECT_EQ(app->title, std::string(510, 'a') + "\xEF\xBF\xBD");
   EXPECT_EQ(app->exeName, "");
 
-  // One character fewer gives 3 + 1014 + 6 = 1023 units, the longest path that is still read.
-  const std::uint32_t fits = desk.add_process({.image_path = u"C:\\" + std::u16string(1014, u'p') + u"\\x.exe"});
-  desk.set_foreground(desk.add_window({.process_id = fits, .class_name = u"X", .rect = {0, 0, 900, 700}}));
+  // The longest path that is still read.
+  show_in_foreground(desk.add_process({.image_path = path_of_length(1023)}));
   EXPECT_EQ(foreground()->exeName, "x.exe");
 }
 
@@ -256,24 +270,22 @@
 // anchor.
 TEST_F(ForegroundTest, ASmallForegroundDialogGivesWayToTheFirstBigWindowBelow) {
   add_shell();
-  const auto big = add_app({300, 200, 1300, 900});
-  desk.add_window({.process_id = app_pid, .class_name = u"Tool", .rect = {0, 0, 1920, 1000},
-                   .extended_style = platform::exstyle::kToolWindow});
-  desk.add_window({.process_id = app_pid, .class_name = u"Cloaked", .rect = {0, 0, 1920, 1000}, .cloaked = true});
-  desk.add_window({.process_id = app_pid, .class_name = u"Min", .rect = {0, 0, 1920, 1000}, .minimized = true});
-  desk.add_window({.process_id = app_pid, .class_name = u"Hidden", .rect = {0, 0, 1920, 1000}, .visible = false});
-  desk.add_window({.process_id = app_pid, .class_name = u"Ghost", .rect = {0, 0, 1920, 1000}, .frame = Rect{}});
+  add_app({300, 200, 1300, 900});
+  add_large_window(u"Tool", [](auto& w) { w.extended_style = platform::exstyle::kToolWindow; });
+  add_large_window(u"Cloaked", [](auto& w) { w.cloaked = true; });
+  add_large_window(u"Min", [](auto& w) { w.minimized = true; });
+  add_large_window(u"Hidden", [](auto& w) { w.visible = false; });
+  add_large_window(u"Ghost", [](auto& w) { w.frame = Rect{}; });
   // One pixel short of the 480 needed in width, with height to spare; the next window is one short
   // of 240 in height.
-  desk.add_window({.process_id = app_pid, .class_name = u"Narrow", .rect = {0, 0, 479, 1000}});
-  desk.add_window({.process_id = app_pid, .class_name = u"Low", .rect = {0, 0, 1000, 239}});
+  add_large_window(u"Narrow", [](auto& w) { w.rect.right = 479; });
+  add_large_window(u"Low", [](auto& w) { w.rect = Rect{0, 0, 1000, 239}; });
   desk.add_window({.process_id = shell_pid, .class_name = u"WorkerW", .rect = {0, 0, 1920, 1080}});
   add_pet({0, 0, 1920, 1000});
   // The dialog measures 400 x 300: high enough but too narrow, so the search moves on.
   const auto dialog = add_app({500, 400, 900, 700}, u"Save?");
   desk.set_foreground(dialog);
   EXPECT_EQ(anchor(), (AnchorFrame{300, 200, 1000, 700}));
-  (void)big;
 }
 
 TEST_F(ForegroundTest, TheSmallestAnchorIs480By240) {
